The tests for `profile_axis_rows` place their axes parallel to world Z and their half circles in the world xz plane, so a mistake that only shows in a tilted frame would pass. They also have no ellipse profile, no profile that crosses the axis more than once inside its domain, and no line that passes beside the axis without touching it. Cover these cases, together with a line starting on the axis and one parallel to it. Also check that interior crossings stay put when the axis is given by another origin, direction sign or length. The existing cases must keep their expectations.

The half circle builder takes a centre `c` and adds world vectors such as `Vector3{r, 0, -r}` to it. Whatever centre is passed, the arc lies in a plane parallel to the world xz plane, and its poles sit on a line parallel to world Z. `z_axis` has the same direction. If the function under test confused a projection onto the axis with a plain z coordinate, or measured the gap in x alone, these inputs would hide it.

The neighbouring table rows have a second limit. The visible line and circle profiles each expect a single row: `{1}`, `{0.5}` and `{pi}`. I want a profile that crosses the axis twice in its interior, at parameters that are not symmetric, and over a domain other than [0, 1]. Then a result that is rescaled, reversed or cut short cannot match by accident.

I start with the builder. `half_circle_in` takes a `Frame` and a radius and places its five control points with `frame.point_at`. `half_circle` keeps its signature and passes a frame at `c` with the world axes, so the calls that use it need no change. With those axes and the small whole coordinates used here, `point_at` should produce the same control points as the old additions. The weights and knots are the same, so the expected rows still hold.

I considered overloading `half_circle` on `Frame` instead of adding a second name. The calls pass the centre as a bare brace list such as `{0, 0, 0}`, and brace elision lets that list initialise a `Frame` as well as a `Point3`. The overload would therefore be ambiguous, and a separate name avoids that without touching the existing rows. Carrying finished surfaces with `moved` is another option, but it needs a `Rigid`, which the curve headers only forward declare. It would also make these tests depend on the motion code.

The tilted frame already exists in the shared fixtures as `tilted_frame()`, described there as a frame away from the world axes so that no formula can lean on them. I keep it in a constant beside `z_axis`, with its Z axis as a second constant. Its origin is (1, -2, 0.5) and its z direction is (-1, 1, 2) normalised. A half circle of radius 2 built there has its first pole near (1.816, -2.816, -1.133), so no coordinate of the pole matches the frame origin. The expected rows are still 0 and 1, because a placement in space does not change the parameters.

For the double crossing I use a degree 1 curve with three points whose local x values are 1, -3 and 2, on the knots 0, 0, 1, 2, 2. On the first piece x is 1 - 4t, which is zero at t = 0.25. On the second piece x is -3 + 5(t - 1), which is zero at t = 1.6. The bend at t = 1 is 3 mm from the axis, so neither crossing is near the joint and neither depends on how a joint is reported.

`NurbsCurve::reversed` keeps the domain and maps t to lo + hi - t. On [0, 2] the backward curve therefore meets the axis at 2 - 1.6 = 0.4 and 2 - 0.25 = 1.75. These values differ from 0.25 and 1.6, so the row really tests the direction of the parameter. I run the forward curve in the world frame and the backward one in the tilted frame.

The ellipse needs care, because the rational parameter of a quarter piece is not the angle in general. It agrees with the angle at the quarter ends and, by symmetry, halfway through each quarter. I therefore place the centre at x = 2 sqrt(0.5) with a major radius of 2 along X. The curve then has x = 0 where cos t = -sqrt(0.5), which gives 3pi/4 and 5pi/4. Both are midpoints of quarters, so the expected numbers are right whether one thinks in angles or in knot values. A comment records this, since a later reader might move the centre and be puzzled by the result.

The table of profiles without rows gains three near misses. A line from (-1, 1, 0) to (1, 1, 2) crosses the axis when seen along Y but stays 1 mm away from it, so it catches a search that drops a coordinate. A line parallel to the axis at x = 1 is the profile of a cylinder and never meets it. The tilted half circle is also tried against an axis shifted by 1 mm along the frame's Y, which puts the same kind of miss in a general position.

How the axis is given deserves its own test, because the table can only list fixed combinations. The axis is an unbounded line, so sliding its origin, flipping it or scaling its direction must not change where the profile meets it. I keep the bent line in the tilted frame and try offsets of -300, 0 and 40 mm with direction lengths of -5, 0.5 and 1. All nine combinations must give 0.25 and 1.6. `profile_axis_rows` is documented to search the axis over the projected control points, so this conversion between lengths is a likely place for a slip.

The new test goes through `sorted_rows`, because the header promises no order for the result. It asserts the count before it indexes, so a missing or duplicate row stops the test there. The trace names the offset and the length, which is enough to identify a failing combination.

I leave out a circle touching the tilted axis. At a tangency the distance grows with the square of the parameter error, so a rounding error of about 1e-16 in position can shift the parameter by about 1e-8, the size of the tolerance used here. Such a case would test rounding more than the function. The crossings I choose are not tangent to the axis, so rounding in the tilted coordinates should stay far below the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks that profile_axis_rows gives the profile parameters at which the curve of a surface of
  * revolution meets its axis, and an empty list when there is no such isolated parameter or the
- * input can't be searched. Small builders make the profiles, and two tables run them through the
- * same assertions.
+ * input can't be searched. Small builders make the profiles, along the world axes or in a tilted
+ * frame, and two tables run them through the same assertions. Another test varies how one and the
+ * same axis is given.
  */
 #include "geometry/dim3/profile_axis_rows.h"
 
@@ -20,17 +21,35 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A half circle of `radius` from (c - radius Z) through (c + radius X) to
-// (c + radius Z), as two rational quadratic quarters over [0, 1].
-nurbs::NurbsCurve half_circle(const Point3& c, double radius) {
+// A half circle of `radius` in the xz plane of `frame`, from (origin - radius Z) through
+// (origin + radius X) to (origin + radius Z), as two rational quadratic quarters over [0, 1].
+nurbs::NurbsCurve half_circle_in(const Frame& frame, double radius) {
     // The middle weight of a quarter arc is cos 45°. For radius 1 the first quarter's midpoint has
     // x = (2w + 1) / (2 + 2w) = 0.7071, which is on the circle.
     const double w = std::sqrt(0.5);
     const double r = radius;
     return fixtures::nurbs_curve(2,
-                                 {c + Vector3{0, 0, -r}, c + Vector3{r, 0, -r}, c + Vector3{r, 0, 0},
-                                  c + Vector3{r, 0, r}, c + Vector3{0, 0, r}},
+                                 {frame.point_at({0, 0, -r}), frame.point_at({r, 0, -r}), frame.point_at({r, 0, 0}),
+                                  frame.point_at({r, 0, r}), frame.point_at({0, 0, r})},
                                  {1, w, 1, w, 1}, {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+}
+
+// The same half circle about `c`, along the world axes.
+nurbs::NurbsCurve half_circle(const Point3& c, double radius) {
+    return half_circle_in({c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, radius);
+}
+
+// A line bent at t = 1, in the xz plane of `frame` over [0, 2]. Its local x runs 1, -3, 2, so it
+// crosses the Z axis of `frame` at t = 0.25 and again at t = 1.6.
+nurbs::NurbsCurve bent_line_in(const Frame& frame) {
+    return fixtures::nurbs_curve(1,
+                                 {frame.point_at({1, 0, 0}), frame.point_at({-3, 0, 1}), frame.point_at({2, 0, 2})},
+                                 {1, 1, 1}, {0, 0, 1, 2, 2});
+}
+
+// The ellipse about `center` in the xz plane with its major radius along X, turning towards +Z.
+Ellipse xz_ellipse(const Point3& center, double major, double minor) {
+    return {Frame::from_xz(center, Vector3{1, 0, 0}, Vector3{0, -1, 0}), major, minor};
 }
 
 // The circle about `center` in the xz plane, starting towards +X.
@@ -44,6 +63,10 @@
 Line segment(const Point3& a, const Point3& b) { return {Axis::from_points(a, b), distance(a, b)}; }
 
 const Axis z_axis{{0, 0, 0}, {0, 0, 1}};
+
+// A general position, where no coordinate of the world lines up with the axis.
+const Frame tilted = fixtures::tilted_frame();
+const Axis tilted_axis{tilted.origin, tilted.z_dir};
 
 std::vector<double> sorted_rows(const SurfaceOfRevolution& surface) {
     // Sorting lets the table compare by index without fixing the order in which rows are returned.
@@ -67,6 +90,16 @@
         {"half circle off the world origin", {half_circle({5, -3, 7}, 2), {{5, -3, 7}, {0, 0, 1}}}, {0, 1}},
         {"line ending on the axis", {segment({1, 0, 0}, {0, 0, 1}), z_axis}, {1}},
         {"line across the axis", {segment({-1, 0, 0}, {1, 0, 2}), z_axis}, {0.5}},
+        {"line starting on the axis", {segment({0, 0, 1}, {1, 0, 2}), z_axis}, {0}},
+        {"half circle about a tilted axis", {half_circle_in(tilted, 2), tilted_axis}, {0, 1}},
+        {"bent line crossing twice", {bent_line_in(Frame::xyz()), z_axis}, {0.25, 1.6}},
+        // Backwards over [0, 2], a crossing at t moves to 2 - t.
+        {"bent line backwards, tilted", {bent_line_in(tilted).reversed(), tilted_axis}, {0.4, 1.75}},
+        // The crossings lie halfway through a quarter, where the rational parameter of the NURBS
+        // form equals the angle; elsewhere inside a quarter the two differ.
+        {"ellipse crossing twice",
+         {xz_ellipse({2 * std::sqrt(0.5), 0, 5}, 2, 1), z_axis},
+         {0.75 * pi, 1.25 * pi}},
         {"circle touching the axis", {xz_circle({1, 0, 5}, 1), z_axis}, {pi}},
     };
     for (const Row& row : table) {
@@ -86,6 +119,22 @@
     }
 }
 
+TEST(ProfileAxisRows, DoesNotDependOnHowTheAxisIsGiven) {
+    // The axis is an unbounded line: where its origin lies on it, which way it points and how long
+    // its direction is must not move the crossings.
+    const nurbs::NurbsCurve profile = bent_line_in(tilted);
+    for (const double offset : {-300.0, 0.0, 40.0}) {
+        for (const double length : {-5.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", direction length " << length);
+            const Axis axis{tilted.point_at({0, 0, offset}), length * tilted.z_dir};
+            const std::vector<double> rows = sorted_rows({profile, axis});
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_NEAR(rows[0], 0.25, 1e-8);
+            EXPECT_NEAR(rows[1], 1.6, 1e-8);
+        }
+    }
+}
+
 TEST(ProfileAxisRows, IgnoresCrossingsOutsideTheProfile) {
     struct Row {
         const char* name;
@@ -97,6 +146,11 @@
         {"line pointing away from the axis", {segment({1, 0, 0}, {2, 0, 1}), z_axis}},
         {"line that would reach the axis at t = 2", {segment({2, 0, 0}, {1, 0, 1}), z_axis}},
         {"circle away from the axis", {xz_circle({3, 0, 0}, 1), z_axis}},
+        {"line parallel to the axis", {segment({1, 0, 0}, {1, 0, 5}), z_axis}},
+        // Seen along Y these two meet the axis, but they pass it at a distance of 1 mm.
+        {"line passing beside the axis", {segment({-1, 1, 0}, {1, 1, 2}), z_axis}},
+        {"half circle beside a tilted axis",
+         {half_circle_in(tilted, 2), {tilted.point_at({0, 1, 0}), tilted.z_dir}}},
         {"helix without NURBS form", {Helix{Frame::xyz(), 1.0, 0.5}, {{0, 0, 0}, {1, 0, 0}}}},
         {"profile along the axis", {segment({0, 0, 1}, {0, 0, 4}), z_axis}},
         {"axis without direction", {half_circle({0, 0, 0}, 1), {{0, 0, 0}, {0, 0, 0}}}},
